The tests for the layout and option readers check general rules through a single sample. The layout readers are tried only with sides 0 and 1, although any side other than 0 means output. Failure cases for the root options use Prints alone, and the wrong-type case stores the same 42 that the caller already holds, so an overwritten value would go unnoticed. StrictBaudrate is not tried with a missing value, an oversized value or binary data. Please cover other output sides, the four root options and these StrictBaudrate failures, so that a regression in one of them is caught.

The rules I want to pin are broad, but the tests sample them narrowly. Any side other than 0 is the output side. A root option that cannot be read leaves the caller's value alone, while StrictBaudrate goes to 0 instead. Each of these rules spans several sides or several options, and today most of the checks pick one member and stop there. A reader that treats one member differently from the others can therefore pass.

For sides, `NamesInsertedUnchanged` calls `SideKeyPath` with 1 and with 7, which is a fair sample for the path. `MainPortValueName`, however, is checked only with 0 and 1. If it were written as "1 gives OutMain, anything else gives InMain", both present checks would still hold. With side 7 that faulty version returns `InMain`, and nothing in the present lines asks for that case.

The readers that take a side have the same gap, and it matters more there, because they are what the rest of the library calls. Composing the right path for side 7 says nothing about whether `ReadMainPort` passes that side on unchanged. The layout header says that a side is taken as `SideKeyName` takes it, and that function maps every value other than 0 to the output side. So I can expect output results from `ReadSidePortNames`, `ReadMainPort` and `ReadPortEntryText` without guessing.

I put the sides in one small array, `kOutputSides`, holding 1, 2, 7 and -1. The values 1 and 7 keep the path checks that exist today, 2 is the first value past the two named sides, and -1 catches a comparison such as `side > 0`. Looping over the array in the path test lets `SideKeyPath` and `MainPortValueName` share the same samples, so the two cannot drift apart in what they cover.

For the readers I prefer a new test to more lines in `MainPortAndPortEntry`. That test stores `OutMain` as a REG_DWORD in order to get ERROR_INVALID_DATA, so it has no readable output main port to compare with. A separate bundle layout gives each side its own main port, COM1 for input and COM2 for output. It also places COM5 on both sides with different entry texts, `in|` and `out|`.

Having COM5 on both sides is deliberate. If only the output key held the port, a wrong side would show up as ERROR_FILE_NOT_FOUND, which is a failure but says little about its cause. With both entries present, a reader that confuses the sides returns success with `in|`, and the text comparison names the mistake directly. The port list is compared with `EnumValueNamesDirect` for the output key, so the test assumes no sorted order. The closing checks with side 0 make sure that the input side is still told apart.

For the options, the failure test is written entirely around `Option::Prints`. It covers a missing root key, a missing value, an eight-byte REG_QWORD and a four-byte REG_BINARY, which is a good set of failures. What it lacks is the other three root options. If one of them were handled like StrictBaudrate and reset to 0 on failure, the present lines would not notice, because they never ask for that option.

There is also a weak spot in the REG_BINARY step. It stores `&value` as the data, and `value` is 42 at that point, so the registry holds exactly the number that the caller holds. Suppose the reader copied the four bytes out first and refused the type afterwards. The status would be ERROR_INVALID_DATA and `value` would still be 42, so the last check would pass although the caller's variable had been written.

Storing 7 removes that blind spot. With the same faulty reader, `value` becomes 7 and `EXPECT_EQ(value, 42u)` fails. With a reader that keeps its promise, the status is ERROR_INVALID_DATA and `value` stays 42. I also check `value` after the missing-value step and after the REG_QWORD step, where the present lines check only the status, so a failure points at the step that caused it.

The view of the registry deserves the same treatment. `RootOptionsComeFromThe32BitView` puts a competing 99 into the 64-bit view for AutoOpen only. A reader that looked in the 64-bit view first and fell back to the 32-bit view would be caught for AutoOpen, but IgnoreError would still read 6, because there is no competitor for it. Giving all four root options a 99 in the 64-bit view closes that. In the failure test I also place a 99 in the 64-bit view before the missing-value read, so a fallback in the other direction is caught as well.

Both option tests loop over `kRootOptions`, which lists the four options kept on the configuration root. I could loop over `kAllOptions` and skip the last entry, but that would tie the tests to its position and hide why it is skipped. A named list states the distinction that matters here, since StrictBaudrate lives in the driver key and has the opposite rule on failure. The registry names come from `OptionValueName`, so I do not spell them a second time.

StrictBaudrate is checked today with no driver key and with a string value. Three failures are missing: a driver key without the value, a REG_QWORD, and REG_BINARY of the right size. The documented contract of `ReadOption` gives 2, 234 and 13 for them, with the output set to 0 each time. I reset `value` to 42 before every read, because a 0 left over from the previous failure would make the next check pass for free. The binary data is 7, so neither 42 nor 0 can come from the stored bytes.

Everything here needs only the helpers that the tests already call, with their arguments in the same form. For the driver key I pass `kView64` to `SetRaw` explicitly, because the existing calls always give a view and I do not want to assume a default. The fixtures should need no change, since the trees are probably cleared around each test by the `ConfigTree` member. No reader changes either, because the expectations restate what the headers already promise.

Loops make a failing line ambiguous, so each one has to say which member failed. The path checks stream the side, and the other reader loops use `SCOPED_TRACE` with the side or the value name. The setup calls stay as `ASSERT_EQ`, which ends the test at the first registry write that does not work and avoids a run of misleading reader failures. I also update the comments on the option tests, because the ones that mention only AutoOpen, or only two StrictBaudrate failures, would no longer describe what is checked.

@@ -13,6 +13,12 @@
 using namespace configtest;
 
 namespace {
+// Part 4.3: every side other than 0 is the output side; these are samples of it.
+constexpr int32_t kOutputSides[] = {1, 2, 7, -1};
+// The options kept on the configuration root; StrictBaudrate is in the driver key.
+constexpr Option kRootOptions[] = {Option::AutoOpen, Option::IgnoreError, Option::Prints,
+                                   Option::SendDataOnlyMainPort};
+
 class Part3_1_Layout : public ::testing::Test {
  protected:
   // Resets the vendor keys in both views and the driver key around each layout test.
@@ -29,10 +35,11 @@
 TEST(Part3_1_KeyPaths, NamesInsertedUnchanged) {
   EXPECT_EQ(BundleKeyPath(L"B1"), L"Software\\OSTREL Software\\Lumbrex\\B1");
   EXPECT_EQ(SideKeyPath(L"b 1", 0), L"Software\\OSTREL Software\\Lumbrex\\b 1\\IN");
-  EXPECT_EQ(SideKeyPath(L"B1", 1), L"Software\\OSTREL Software\\Lumbrex\\B1\\OUT");
-  EXPECT_EQ(SideKeyPath(L"B1", 7), L"Software\\OSTREL Software\\Lumbrex\\B1\\OUT");  // Part 4.3: non-zero is output
   EXPECT_STREQ(MainPortValueName(0), L"InMain");
-  EXPECT_STREQ(MainPortValueName(1), L"OutMain");
+  for (int32_t side : kOutputSides) {
+    EXPECT_EQ(SideKeyPath(L"B1", side), L"Software\\OSTREL Software\\Lumbrex\\B1\\OUT") << side;
+    EXPECT_STREQ(MainPortValueName(side), L"OutMain") << side;
+  }
   EXPECT_STREQ(kDriverServiceKeyPath, L"SYSTEM\\CurrentControlSet\\Services\\korrin9");
   EXPECT_STREQ(kSerialMapKeyPath, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
 }
@@ -117,15 +124,45 @@
   EXPECT_EQ(ReadPortEntryText(L"B1", 1, L"COM4", &text), ERROR_FILE_NOT_FOUND);
 }
 
+// The readers take any side other than 0 as OUT, as the key paths do. COM5 is on both sides with
+// different entries, so its text shows which side key was read.
+TEST_F(Part3_1_Layout, NonZeroSidesReadTheOutputSide) {
+  ASSERT_EQ(SetString(BundleKey(L"B1"), L"InMain", L"COM1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(BundleKey(L"B1"), L"OutMain", L"COM2"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(SideKey(L"B1", 0), L"COM5", L"in|"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(SideKey(L"B1", 1), L"COM2", L"r|"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(SideKey(L"B1", 1), L"COM5", L"out|"), ERROR_SUCCESS);
+  const auto outputPorts = EnumValueNamesDirect(SideKey(L"B1", 1));
+  ASSERT_EQ(outputPorts.size(), 2u);
+  Text text;
+  for (int32_t side : kOutputSides) {
+    SCOPED_TRACE(side);
+    std::vector<Text> names;
+    EXPECT_EQ(ReadSidePortNames(L"B1", side, &names), ERROR_SUCCESS);
+    EXPECT_EQ(names, outputPorts);
+    EXPECT_EQ(ReadMainPort(L"B1", side, &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"COM2");
+    EXPECT_EQ(ReadPortEntryText(L"B1", side, L"COM5", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"out|");
+  }
+  // Side 0 reads the input side of the same bundle.
+  EXPECT_EQ(ReadMainPort(L"B1", 0, &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"COM1");
+  EXPECT_EQ(ReadPortEntryText(L"B1", 0, L"COM5", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"in|");
+}
+
 // Root options come from the 32-bit view even when the 64-bit view holds another value (99 for
-// AutoOpen), while StrictBaudrate comes from the driver key; 0xFFFFFFFF shows that all 32 bits
-// come through.
+// each of them), while StrictBaudrate comes from the driver key; 0xFFFFFFFF shows that all 32
+// bits come through.
 TEST_F(Part3_3_ReadOption, RootOptionsComeFromThe32BitView) {
   ASSERT_EQ(SetDword(kRoot, L"AutoOpen", 5, kView32), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(kRoot, L"IgnoreError", 6, kView32), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(kRoot, L"Prints", 7, kView32), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(kRoot, L"SendDataOnlyMainPort", 0xFFFFFFFFu, kView32), ERROR_SUCCESS);
-  ASSERT_EQ(SetDword(kRoot, L"AutoOpen", 99, kView64), ERROR_SUCCESS);
+  for (Option option : kRootOptions) {
+    ASSERT_EQ(SetDword(kRoot, OptionValueName(option), 99, kView64), ERROR_SUCCESS);
+  }
   ASSERT_EQ(SetDword(kDriverKey, L"StrictBaudrate", 9), ERROR_SUCCESS);
   const uint32_t expected[] = {5, 6, 7, 0xFFFFFFFFu, 9};
   // expected follows the order of kAllOptions, which the next test checks.
@@ -145,25 +182,51 @@
 // leaves the caller's 42 in place.
 TEST_F(Part3_3_ReadOption, RootOptionFailuresLeaveTheValueAlone) {
   uint32_t value = 42;
-  EXPECT_EQ(ReadOption(Option::Prints, &value), ERROR_FILE_NOT_FOUND);  // no root key
-  EXPECT_EQ(value, 42u);
+  for (Option option : kRootOptions) {
+    SCOPED_TRACE(OptionValueName(option));
+    EXPECT_EQ(ReadOption(option, &value), ERROR_FILE_NOT_FOUND);  // no root key
+    EXPECT_EQ(value, 42u);
+  }
   ASSERT_EQ(CreateKey(kRoot, kView32), ERROR_SUCCESS);
-  EXPECT_EQ(ReadOption(Option::Prints, &value), ERROR_FILE_NOT_FOUND);  // no value
   const uint64_t wide = 1;
-  ASSERT_EQ(SetRaw(kRoot, L"Prints", REG_QWORD, &wide, 8, kView32), ERROR_SUCCESS);
-  // An 8-byte value does not fit the 4-byte read, so the status is ERROR_MORE_DATA.
-  EXPECT_EQ(ReadOption(Option::Prints, &value), ERROR_MORE_DATA);
-  ASSERT_EQ(SetRaw(kRoot, L"Prints", REG_BINARY, &value, 4, kView32), ERROR_SUCCESS);
-  // The size is right but the REG_BINARY type is refused with ERROR_INVALID_DATA.
-  EXPECT_EQ(ReadOption(Option::Prints, &value), ERROR_INVALID_DATA);
-  EXPECT_EQ(value, 42u);
-}
-
-// Unlike the root options, StrictBaudrate is reset to 0 on failure, both when the driver key is
-// missing and when the value is a string.
+  const uint32_t stored = 7;  // not 42, so that a copy of the refused data would show
+  for (Option option : kRootOptions) {
+    const wchar_t* name = OptionValueName(option);
+    SCOPED_TRACE(name);
+    // A value in the 64-bit view does not stand in for the missing one.
+    ASSERT_EQ(SetDword(kRoot, name, 99, kView64), ERROR_SUCCESS);
+    EXPECT_EQ(ReadOption(option, &value), ERROR_FILE_NOT_FOUND);  // no value
+    EXPECT_EQ(value, 42u);
+    ASSERT_EQ(SetRaw(kRoot, name, REG_QWORD, &wide, 8, kView32), ERROR_SUCCESS);
+    // An 8-byte value does not fit the 4-byte read, so the status is ERROR_MORE_DATA.
+    EXPECT_EQ(ReadOption(option, &value), ERROR_MORE_DATA);
+    EXPECT_EQ(value, 42u);
+    ASSERT_EQ(SetRaw(kRoot, name, REG_BINARY, &stored, 4, kView32), ERROR_SUCCESS);
+    // The size is right but the REG_BINARY type is refused with ERROR_INVALID_DATA.
+    EXPECT_EQ(ReadOption(option, &value), ERROR_INVALID_DATA);
+    EXPECT_EQ(value, 42u);
+  }
+}
+
+// Unlike the root options, StrictBaudrate is reset to 0 on failure: when the driver key or the
+// value is missing, when the value is too long, and when it is binary data or a string.
 TEST_F(Part3_3_ReadOption, StrictBaudrateFailuresSetTheValueTo0) {
   uint32_t value = 42;
   EXPECT_EQ(ReadOption(Option::StrictBaudrate, &value), ERROR_FILE_NOT_FOUND);  // no driver key
+  EXPECT_EQ(value, 0u);
+  value = 42;
+  ASSERT_EQ(CreateKey(kDriverKey), ERROR_SUCCESS);
+  EXPECT_EQ(ReadOption(Option::StrictBaudrate, &value), ERROR_FILE_NOT_FOUND);  // no value
+  EXPECT_EQ(value, 0u);
+  value = 42;
+  const uint64_t wide = 1;
+  ASSERT_EQ(SetRaw(kDriverKey, L"StrictBaudrate", REG_QWORD, &wide, 8, kView64), ERROR_SUCCESS);
+  EXPECT_EQ(ReadOption(Option::StrictBaudrate, &value), ERROR_MORE_DATA);
+  EXPECT_EQ(value, 0u);
+  value = 42;
+  const uint32_t stored = 7;
+  ASSERT_EQ(SetRaw(kDriverKey, L"StrictBaudrate", REG_BINARY, &stored, 4, kView64), ERROR_SUCCESS);
+  EXPECT_EQ(ReadOption(Option::StrictBaudrate, &value), ERROR_INVALID_DATA);
   EXPECT_EQ(value, 0u);
   value = 42;
   ASSERT_EQ(SetString(kDriverKey, L"StrictBaudrate", L"1"), ERROR_SUCCESS);
